A caller can set the width of a Drawing before its first step, for instance to 1000 for columns of one second. Even so, column 0 begins at the exact moment of the first step, so the columns run from one odd millisecond to another and match no whole second. When a width is set beforehand, column 0 should begin at a multiple of that width, counted from the epoch, at or before the first step, and every column should keep beginning at such a multiple as the drawing coarsens. Drawings with the default width of 1 must stay as they are.

When a drawing has not started, drawstep sets drawing.started and copies step.ms into drawing.origin. The width plays no part in that. Drawing declares width as an ordinary field with a default of 1, so a caller can already choose coarser columns before the first step. The choice changes the span of the columns but not where they begin, which is still decided by the millisecond at which the first step happens to fall.

This makes a chosen width much less useful than it looks. Someone who asks for columns of 1000 ms most likely wants each column to stand for a second of the clock, so that a column can be labelled or compared with a log row. If the first step is at 12345, the columns begin at 12345, 13345 and 14345 instead. A change at 13100 is then 755 ms past the origin and shares column 0 with the first step, although the two moments belong to different seconds.

The remedy is to round the origin down to a multiple of the width at the moment it is set. With width 1000 and a first step at 12345, the origin becomes 12000. The step at 13100 is now 1100 ms past the origin and falls in column 1, the column for 13000 to 13999. The first step itself always stays in column 0, because the rounding moves the origin back by less than one width. I rely here on a column index being the distance from the origin divided by the width, without the remainder.

I considered leaving the rounding to callers, but they have no way to do it: the first call to drawstep overwrites whatever origin they have set. Passing in an already rounded first step would be worse, since the drawing would then claim a state at a moment when it was not yet in force. Rounding only the origin makes no such claim. Column 0 may span some milliseconds before the first step, but it still records only the states that the steps bring.

Halving deserves a closer look, because it doubles the width while the origin stays fixed. The origin is a multiple of the chosen width and so is every doubled width, so each column boundary remains a multiple of the chosen width. It need not be a multiple of the doubled one: from origin 13000, columns of 2000 begin at 13000, 15000 and 17000. Moving the origin at each halving would fix that too, but it would also move the origin of drawings that start with width 1, and those must not change. I prefer the weaker guarantee, stated in the comment on halve.

For the default width the result is identical to the present one. Any moment modulo 1 is 0, so the rounded origin equals step.ms. The timeline command, the fuzzer and the unit tests all go through drawstep and enddrawing, probably on drawings whose width they leave at 1, so they should get the same columns as before. A caller that does set a width will notice an earlier origin, and sometimes one more used column: with the first step at 12345 and an end at 15300, the last column painted is column 3 instead of column 2. Such a drawing can also reach its first halving slightly sooner.

Moments before the epoch need care, because the C++ remainder takes the sign of the dividend. For -300 and width 1000 the remainder is -300, and subtracting it gives 0, which is after the step and would put the origin on the wrong side of it. One further width has to come off in that case, which gives -1000. Multiples are counted from the epoch in UTC, so a width of a whole day would begin its columns at UTC midnight, not at local midnight.

The rounding helper is local to this file and tests cannot call it, so I make it constexpr and pin three values at compile time: 12345 with width 1000, -300 with width 1000, and 12345 with width 1. A unit test of the drawing should set width to 1000, draw steps at 12345 and 13100, and check that the origin is 12000 and that the second step's level appears in column 1 but not in column 0. A second case should run past the last column and check that the origin has not moved.

@@ -4,6 +4,11 @@
  * only accumulate by OR, so each records every level and bus state seen within it. When a moment
  * falls past the last column, pairs of columns merge and the width doubles, so older detail
  * coarsens instead of being dropped.
+ *
+ * A caller may set the width before the first step, say to 1000 for columns of a second. Column 0
+ * then begins at a multiple of that width, counted from the epoch, at or before the first step,
+ * and every later column begins at a multiple of it too. With the default width of 1, column 0
+ * begins at the first step itself.
  */
 #include "timeline/drawing.hpp"
 
@@ -28,7 +33,9 @@
     return column;
 }
 
-// Each two columns become one, of twice the span.
+// Each two columns become one, of twice the span. The origin stays, so the columns still begin at
+// multiples of the width the caller set, though not always at multiples of the doubled width: from
+// origin 13000, columns of 2000 begin at 13000, 15000 and 17000.
 void halve(Drawing& drawing)
 {
     constexpr size_t half = drawingcolumns / 2;
@@ -70,14 +77,37 @@
     drawing.used = std::max(drawing.used, static_cast<int32_t>(last + 1));
 }
 
+// The last multiple of width at or before ms.
+constexpr int64_t multiplebefore(int64_t ms, int64_t width)
+{
+    const int64_t past = ms % width;
+    if (past < 0) {
+        // Before the epoch the remainder is negative, and taking it away alone would round up.
+        return ms - past - width;
+    }
+    return ms - past;
+}
+
+static_assert(multiplebefore(12345, 1000) == 12000);
+static_assert(multiplebefore(-300, 1000) == -1000);
+static_assert(multiplebefore(12345, 1) == 12345);
+
+// Sets where column 0 begins. The origin is less than one width before the first step, so that
+// step always falls in column 0.
+void startdrawing(Drawing& drawing, const Step& first)
+{
+    drawing.started = true;
+    drawing.origin = multiplebefore(first.ms, drawing.width);
+}
+
 } // namespace
 
 void drawstep(Drawing& drawing, const Step& step)
 {
     if (!drawing.started) {
-        drawing.started = true;
-        // The first step only sets the origin; there is no earlier state to paint.
-        drawing.origin = step.ms;
+        // The first step only sets the origin; there is no earlier state to paint, even when
+        // column 0 begins before the step.
+        startdrawing(drawing, step);
     } else {
         // The state before reaches the step's column: a change within a
         // column, however short, leaves both levels there.
